The tests for large files that open in two steps build text past the size limit and check what is drawn and when the language server starts. They leave several promises of that feature unchecked: that the first lines are whole lines from the start of the file, that typing into them changes nothing, that the expected byte size is sensible during the read and exact afterwards, and that stepped opening begins exactly at the limit. Cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The header for the two-step read makes clear promises. Files of kReadInStepsFrom bytes and more open in two steps. What shows first is made of whole lines from a read of kFirstLinesBytes. Until the whole text arrives the document takes no edits, and the expected figures become the buffer's own once it has arrived. The present tests touch only part of this, and I want the rest pinned down in the same place.

Both existing tests build their text with a loop that runs while whole.size() <= kReadInStepsFrom, so each file is a little larger than the limit. That is right for their purpose, but it says nothing about the limit itself. If the comparison in the program changed from "this size and more" to "more than this size", both tests would still pass, because neither file is exactly that long.

The drawing test compares expected_line_count with the real number of lines, within ten percent, while the text is not loaded. The matching function for bytes, expected_text_bytes, is not checked beside it. After the arrival the test asserts buffer.line_count, but it does not ask whether the two expected figures have switched over to the buffer's values. A figure that stayed an estimate would go unnoticed there if it happened to give the same gutter width.

The contents of the first lines are not compared with the file before the arrival either. The line count is asserted to be under 10000 and the drawing is watched, but a preview that began at the wrong offset or stopped in the middle of a line would pass those checks if the drawn area came out the same. The final comparison of text() with whole only covers the finished document.

I start with the shared pieces. TextReadWiring is an alias of WiringTest today, and the new cases need the same large text and the same wait as the old ones. Turning the alias into a small fixture class derived from WiringTest gives them a home. The suite name stays TextReadWiring, and everything the fixture offers is still reachable. Free functions would also work, but they would need the state and the text() helper passed in, so a derived class is simpler.

The text builder takes the part before the number and the part after it, and it keeps the same loop condition. For the style sheet the first line is still ".c0 { color: red; }" with its line end, which is 20 bytes. For the Python file it is still "value_0 = 1" with its line end, which is 12 bytes. The generated files are therefore byte for byte what the two loops give now, and the existing assertions keep their meaning.

The wait helper keeps the bounds of the loop in the language server test: at most 2000 rounds, a pump and a sleep of 5 milliseconds in each, then an EXPECT_FALSE on text_not_loaded. I keep EXPECT there instead of ASSERT, as that test does now, so its shutdown of the language services still follows. The drawing test keeps its own loop, because it has to discard the rectangles drawn before the message that brings the whole text, and a shared helper would blur that.

The check of the first lines is deliberately modest about the end. The header says whole lines, but it does not say whether the last line end belongs to the preview. So I accept either a preview whose last byte is a line end, or one where the next byte of the file is a line end. It must also be non-empty, at most kFirstLinesBytes (65536) long, shorter than the file, and equal to the file's start. Cutting 65536 bytes straight out of the file would normally end inside a line and fail.

The byte estimate gets the same tolerance as the line estimate, nine tenths to eleven tenths of the real size. It is probably the exact file size, but the header only calls it expected, so I do not demand more before the arrival. Afterwards I do demand equality: expected_line_count must be lines and expected_text_bytes must be whole.size(), because the header says that the buffer's own figures apply then.

For the limit I use two files that differ by one byte. kReadInStepsFrom is 16 << 20, which is 16777216. The generated text is cut to exactly that length, and the smaller file gets 16777215 bytes of it. Opening the smaller file must leave text_not_loaded false at once, with the full text in the buffer. Opening the other must leave it true, and the whole text must follow after the wait. With the present tests a limit that is off by one passes; with this pair it fails on one side or the other.

The cut may fall in the middle of the last line, which does no harm, since the text is plain ASCII and a last line without a line end is ordinary. The second file opens into a tab of its own, and the active document is then the one being read. That test waits for the whole text before it ends, as the language server test does, so that no read is left on its way when the window goes.

The typing case has to act while the first lines are certainly still there. The type helper sends WM_CHAR directly and does not pump the queue, whereas press pumps after the key and could take in the whole text. So I type "abc", assert that text_not_loaded is still set, and compare text() with what it was before. Then I wait and compare with the file. That second comparison matters too, because characters held back and applied later would show up only there. I leave saving out: it may involve dialogs whose behaviour on a fake window still has to be checked.

For the new comparisons of about 16 MiB I use EXPECT_TRUE with == and a short message instead of EXPECT_EQ, so that a failure does not print two texts of that size. Nothing in the program changes, and the new checks rest on what the header states instead of on details of how the worker does its job. The comment at the top should also mention the new subjects, since it speaks only of drawing today.

@@ -1,6 +1,7 @@
 // A large file opened in two steps, through the wiring the program installs:
 // its first lines are drawn as its whole text will draw them, so the whole
-// text's arrival puts nothing new on the screen.
+// text's arrival puts nothing new on the screen. Also where opening in steps
+// begins, what the first lines are, and that they take no typing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,7 +25,33 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-using TextReadWiring = WiringTest;
+class TextReadWiring : public WiringTest {
+ protected:
+  // Numbered lines, `before` and `after` around each number, just past the
+  // size from which files open in two steps.
+  static std::string large_text(const std::string& before, const std::string& after) {
+    std::string out;
+    for (int i = 0; out.size() <= kReadInStepsFrom; ++i) out += before + std::to_string(i) + after;
+    return out;
+  }
+  // Pumps until the whole text has replaced the first lines.
+  void wait_for_whole_text() {
+    for (int i = 0; i < 2000 && s().document.text_not_loaded; ++i) {
+      win::pump_messages();
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    EXPECT_FALSE(s().document.text_not_loaded);
+  }
+  // The document holds the start of `whole`, cut at a line's end.
+  void expect_first_lines_of(const std::string& whole) {
+    const std::string first = text();
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), whole.size());
+    EXPECT_LE(first.size(), kFirstLinesBytes);
+    EXPECT_TRUE(whole.starts_with(first)) << "the first lines are not the file's start";
+    EXPECT_TRUE(first.back() == '\n' || whole[first.size()] == '\n') << "the first lines end within a line";
+  }
+};
 
 bool overlaps(const gfx::PixelRect& r, const LayoutRect& area) {
   return r.x < area.x + area.width && area.x < r.x + r.width && r.y < area.y + area.height &&
@@ -36,8 +63,7 @@
 // about a million (seven digits, plain as a large file is drawn).
 TEST_F(TextReadWiring, TheWholeTextArrivesWithoutDrawingTheFirstScreenAgain) {
   const fs::path file = files / "large.css";
-  std::string whole;
-  for (int i = 0; whole.size() <= kReadInStepsFrom; ++i) whole += ".c" + std::to_string(i) + " { color: red; }\n";
+  const std::string whole = large_text(".c", " { color: red; }\n");
   write_file(file, whole);
   const std::uint64_t lines = static_cast<std::uint64_t>(std::ranges::count(whole, '\n')) + 1;
 
@@ -60,6 +86,9 @@
   const std::uint64_t expected = expected_line_count(s().document);
   EXPECT_GT(expected, lines * 9 / 10);
   EXPECT_LT(expected, lines * 11 / 10);
+  EXPECT_GT(expected_text_bytes(s().document), whole.size() * 9 / 10);
+  EXPECT_LT(expected_text_bytes(s().document), whole.size() * 11 / 10);
+  expect_first_lines_of(whole);
   (void)win::fake_take_drawn(hwnd);
 
   // What the frames of the message that brings the whole text draw, and of the next.
@@ -75,6 +104,8 @@
   win::pump_messages();
   drawn = win::fake_take_drawn(hwnd);
   ASSERT_EQ(s().document.buffer.line_count, lines);
+  EXPECT_EQ(expected_line_count(s().document), lines);
+  EXPECT_EQ(expected_text_bytes(s().document), whole.size());
   EXPECT_EQ(editor_gutter_width(s()), gutter_first);
   EXPECT_TRUE(s().document.large_document);
   const LayoutRect view = frame_regions(s()).editor;
@@ -82,6 +113,37 @@
     EXPECT_FALSE(overlaps(r, view)) << "the arrival drew " << r.width << "x" << r.height << "+" << r.x << "+" << r.y
                                     << " over the text view";
   EXPECT_EQ(text(), whole);
+}
+
+// One byte below the limit a file is whole at once; at the limit it opens in steps.
+TEST_F(TextReadWiring, OpeningInStepsBeginsExactlyAtTheLimit) {
+  std::string whole = large_text(".c", " { color: red; }\n");
+  whole.resize(kReadInStepsFrom);
+  const std::string shorter = whole.substr(0, whole.size() - 1);
+  write_file(files / "below.css", shorter);
+  write_file(files / "at.css", whole);
+
+  ASSERT_TRUE(open_file_by_kind(s(), files / "below.css")) << s().status_text;
+  EXPECT_FALSE(s().document.text_not_loaded);
+  EXPECT_TRUE(text() == shorter) << "the smaller file was not whole at once";
+
+  ASSERT_TRUE(open_file_by_kind(s(), files / "at.css")) << s().status_text;
+  ASSERT_TRUE(s().document.text_not_loaded);
+  wait_for_whole_text();
+  EXPECT_TRUE(text() == whole) << "the whole text is not the file's";
+}
+
+// Characters typed over the first lines are neither taken nor kept for later.
+TEST_F(TextReadWiring, TypingWhileTheFileIsReadChangesNothing) {
+  const std::string whole = large_text(".c", " { color: red; }\n");
+  write_file(files / "large.css", whole);
+  ASSERT_TRUE(open_file_by_kind(s(), files / "large.css")) << s().status_text;
+  const std::string first = text();
+  type("abc");  // sent, not posted: the whole text is still in the queue
+  ASSERT_TRUE(s().document.text_not_loaded);
+  EXPECT_TRUE(text() == first) << "the first lines took an edit";
+  wait_for_whole_text();
+  EXPECT_TRUE(text() == whole) << "the typing reached the whole text";
 }
 
 // The language server comes up while the file is read, not after: with the
@@ -96,8 +158,7 @@
   ScopedEnv on_path("PATH", bin.path().string() + ":" + (path ? path : ""));
   open_workspace();
   const fs::path file = files / "large.py";
-  std::string whole;
-  for (int i = 0; whole.size() <= kReadInStepsFrom; ++i) whole += "value_" + std::to_string(i) + " = 1\n";
+  const std::string whole = large_text("value_", " = 1\n");
   write_file(file, whole);
 
   ASSERT_TRUE(open_file_by_kind(s(), file)) << s().status_text;
@@ -109,11 +170,7 @@
   EXPECT_TRUE(s().document.text_not_loaded);
   // The whole text and the server's events still on their way are taken
   // before the window goes.
-  for (int i = 0; i < 2000 && s().document.text_not_loaded; ++i) {
-    win::pump_messages();
-    std::this_thread::sleep_for(milliseconds(5));
-  }
-  EXPECT_FALSE(s().document.text_not_loaded);
+  wait_for_whole_text();
   shutdown_language_services(s().language);
   win::pump_messages();
 }
